When two cogwheels are close enough together for the hero to reach both, the action key turns whichever sits in the higher slot of `EXTRA`, even if the hero stands almost in front of the other one. He is then shifted towards the farther wheel and turns that one, which looks wrong and can work the wrong mechanism.

The action key should turn the cogwheel whose centre is nearest to his. When two are equally near, the choice should stay as it is today, and so should the behaviour with a single cogwheel in reach.

`TurnCogwheel` walks `EXTRA` from the last slot down to 0 and acts on the first entry that passes its tests. The entry must be on, have the cogwheel action, overlap the hero's `realRect`, have its centre less than 32 pixels from the centre of that rectangle, and have its bottom above the bottom of the hero's own rectangle. Each test only asks whether a wheel can be turned. Nothing compares one wheel that passes with another.

The cause is therefore the early return inside the loop. The value `apart` is already computed for each candidate, but it is only used as a limit and then discarded. With two wheels in reach, the slot number decides, and a slot number says nothing about where the player has placed the hero.

This can happen whenever two cogwheels have centres less than 63 pixels apart horizontally and the hero stands between them, because the reach extends almost 32 pixels to each side. It also happens when both are on the same side of him and both overlap his rectangle. I don't know whether any level in use places wheels that closely, so that has to be checked, but the rule is wrong regardless of the level.

Take a hero whose two centres, the one of `realRect` and the one from `HeroCentre()`, are both at 200. A wheel in slot 2 has its centre at 206 and a wheel in slot 5 has its centre at 176, and both pass the overlap and height tests. Today slot 5 is examined first, `apart` is -24, and the loop stops there. The hero is placed at 188, to the right of the wheel at 176, and `hero::ActionCount(H)` receives 5. The wheel only 6 pixels away is never examined.

With the nearest wheel chosen, slot 5 becomes the first candidate at a distance of 24, and slot 2 then replaces it at a distance of 6. The hero is placed at 194, 12 pixels left of 206, and `hero::ActionCount(H)` receives 2. He moves 6 pixels instead of 12, and he turns the wheel he is standing at.

I considered keeping the early return and narrowing the reach so that two wheels rarely qualify together. That would take away positions from which a lone wheel can be turned today, and it would still leave the slot to decide in the remaining overlaps. Preferring the wheel the hero faces is another possibility, but the present code does not look at his facing here at all, so that would be a new rule. Distance is already the measure the function uses, so choosing by it is the smallest consistent correction.

The search has to finish before anything is started, so I want it separated from the entry into the action. One helper answers whether an extra is a cogwheel he can turn, another gives the distance between the centres, and a third walks the slots and keeps the best. `TurnCogwheel` then only places the hero and records the slot. The limit of 32 and the offset of 12 become named constants, since the reach is now needed both in the test and as the starting value of the search.

The distance has to be symmetric, so I take `std::abs` of the difference, which needs `<cstdlib>`. The present condition rejects `apart <= -32` and `apart >= 32`. Requiring the absolute distance to be below 32 accepts exactly the same values, so a single wheel with its centre at 231 is still accepted for a hero at 200, and one at 232 is still refused.

Ties need a decision. If the wheels are at 190 in slot 1 and 210 in slot 4, both are 10 pixels away. Because I keep walking from the last slot down and replace the candidate only when the new distance is strictly smaller, slot 4 wins, as it does now. That avoids changing a result for which distance gives no reason to prefer either wheel.

`extraNum` needs some care because it is a global that the present loop uses as its counter. After a success it holds the chosen slot, and after an unsuccessful walk it holds -1. Other code probably sets it before reading it, but I prefer not to depend on that. The search uses a local counter, and its result is assigned to `extraNum`, so both outcomes remain. If the walk left it at the last slot examined instead, `hero::ActionCount(H)` could be given the wrong wheel.

The side he turns the wheel from still comes from `HeroCentre()`, while the distance comes from the centre of `realRect`, as in the present tests. I leave that split alone, since changing it could shift him for a single wheel too. The program also plays back recorded games, and a recording made where the slot order picked the farther wheel will play differently from that press on. This follows directly from the correction, and such recordings should be checked.

A test should place two wheels in reach and confirm that the nearer one is chosen with the slots in either order, looking at both the recorded slot and the hero's position. It should also pin down the equal-distance case, the limits at 31 and 32 pixels on both sides, and a nearer wheel that is off or whose bottom is not above the hero's, which must not displace a farther wheel that qualifies. With no wheel in reach, the function should return false and start nothing.

@@ -1,7 +1,9 @@
 // The action key's shield and device cases: the shield raised at night, the
 // lift handle, the empty shield rests he puts the shield back on, the
-// cogwheels, and the shield power when nothing else applies.
+// nearest cogwheel he can reach, and the shield power when nothing else
+// applies.
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/math/geometry.h"
 #include "engine/sprites/level_view.h"
@@ -30,6 +32,11 @@
 Hero& H = HERO;
 
 constexpr int16_t kCogwheelMode = action::cogwheel;
+// A cogwheel is in reach while its centre lies less than kCogwheelReach
+// pixels from the hero's; he turns it standing kCogwheelSide pixels beside
+// its centre.
+constexpr int32_t kCogwheelReach = 32;
+constexpr int16_t kCogwheelSide = 12;
 
 // Day runs from 05:00 to 18:14.
 bool Night() {
@@ -52,6 +59,37 @@
     SetHeroFacing(side);
     EnableEyes();
     return CaseStarted();
+}
+
+// How far the cogwheel's centre lies from the centre of the hero's real
+// rectangle, to either side.
+int32_t CogwheelDistance(const SpriteVT& cog) {
+    return std::abs(int32_t(CentreH(cog.base.rect)) - int32_t(CentreH(H.realRect)));
+}
+
+// The hero can turn this extra: a cogwheel that is on, overlaps his real
+// rectangle, has its centre in reach and its bottom above his own.
+bool CogwheelInReach(const SpriteVT& extra) {
+    if (!extra.base.on || extra.base.action != action::cogwheel) return false;
+    if (!RectsOverlap(extra.base.rect, H.realRect)) return false;
+    if (CogwheelDistance(extra) >= kCogwheelReach) return false;
+    return extra.base.rect.bottom < H.base.rect.bottom;
+}
+
+// The slot in EXTRA of the cogwheel in reach whose centre is nearest to the
+// hero's, the higher slot of two equally near; -1 when none is in reach.
+int8_t NearestCogwheel() {
+    int8_t nearest = -1;
+    int32_t nearestDistance = kCogwheelReach;
+    for (int8_t slot = int8_t(EXTRA.Size() - 1); slot >= 0; slot--) {
+        const SpriteVT& cog = EXTRA[uint32_t(slot)];
+        if (!CogwheelInReach(cog)) continue;
+        const int32_t distance = CogwheelDistance(cog);
+        if (distance >= nearestDistance) continue;
+        nearest = slot;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -80,23 +118,16 @@
 bool ReturnShieldRightRest() { return ReturnShield(1, 8359); }
 
 bool TurnCogwheel() {
-    const Rect& real = H.realRect;
-    const int16_t heroCentre = CentreH(real);
-    for (extraNum = int8_t(EXTRA.Size() - 1); extraNum >= 0; extraNum--) {
-        const SpriteVT& cog = EXTRA[uint32_t(extraNum)];
-        if (!cog.base.on || cog.base.action != action::cogwheel) continue;
-        const int16_t cogCentre = CentreH(cog.base.rect);
-        const int32_t apart = cogCentre - heroCentre;
-        if (!RectsOverlap(cog.base.rect, real) || apart <= -32 || apart >= 32) continue;
-        if (cog.base.rect.bottom >= H.base.rect.bottom) continue;
-        const int16_t place = int16_t(HeroCentre() < cogCentre ? cogCentre - 12 : cogCentre + 12);
-        EnterPlaced(act::turnback, 0, Fit::backEdge, place);
-        H.base.nextAction = act::opendoor;
-        hero::ActionMode(H) = kCogwheelMode;
-        hero::ActionCount(H) = extraNum;
-        return CaseStarted();
-    }
-    return false;
+    extraNum = NearestCogwheel();
+    if (extraNum < 0) return false;
+    const int16_t cogCentre = CentreH(EXTRA[uint32_t(extraNum)].base.rect);
+    // He stays on the side of the cogwheel he came from.
+    const int16_t place = int16_t(cogCentre + (HeroCentre() < cogCentre ? -kCogwheelSide : kCogwheelSide));
+    EnterPlaced(act::turnback, 0, Fit::backEdge, place);
+    H.base.nextAction = act::opendoor;
+    hero::ActionMode(H) = kCogwheelMode;
+    hero::ActionCount(H) = extraNum;
+    return CaseStarted();
 }
 
 bool RaiseShieldPower() {
